The end-to-end test for new-format droplets checks the size and tags of each converted photo, but never looks at its pixels. A camera photo turned the wrong way still measures 600 x 800 and can still carry a normal orientation tag, so it would pass. Only one camera orientation is tried, too. For each format, please make the test confirm that the picture itself is upright, for the TIFF scan and for camera photos stored upright, upside down, and needing a right or left turn. A sideways or upside-down photo is a failure users notice at once.

The test drops a folder on a droplet and reads the outputs back with outside tools. For geometry it relies on `vipsheader -f width` and `vipsheader -f height`, expecting 600 and 800 for the camera photo and 800 and 400 for the scan. For orientation it relies on exiftool, which must print "Horizontal (normal)". None of these checks decodes a pixel, so the comment that calls the output upright claims more than the checks prove.

The gap shows with the camera photo as it is built today. The stored picture is 1200 x 900 with orientation 6, which a viewer shows after a quarter turn to the right. If the conversion turned it to the left instead, the result would still be 600 x 800 and could still be tagged "Horizontal (normal)". Every size and orientation check would pass on a photo that is upside down for the user.

Orientation 6 is also the only value the test writes. Orientation 3 is worse for a size check, because a half turn leaves width and height alone. A converter that dropped the tag without turning the pixels would give the correct 800 x 600 size and a plausible tag. Only the picture itself can tell these two results apart.

The source pictures already contain what I need. In the camera photo, red follows the stored x and green follows the stored y, each from 0 to just under 255. The scan has the same layout, with `xy[0] / 4` as red and `xy[1] / 2` as green. So the side towards which red rises and the side towards which green rises identify a quarter turn, a half turn and a mirror image, with no reference file.

I therefore want a small helper, `risesTowards`, that takes a picture and a band and names a side. It samples the band at one quarter and three quarters of the width on the middle row, and at the same fractions of the height on the middle column. A side wins when its sample is more than twice the opposite one. If no side wins, the helper returns "none", which reads clearly in a failure message.

Comparing samples as a ratio is deliberate. Exact colours would be fragile here, because the outputs may be lossy and a loader may return a different sample depth for some format. The expected ratio between the two samples along a gradient is about three, so a threshold of two leaves room for compression noise. Across the gradient the samples are nearly equal, so that direction cannot win by accident.

For the orientation 6 photo the numbers work out as follows. In the 600 x 800 result, the red samples on the middle column sit at rows 200 and 600, which correspond to stored x near 300 and 900, so red is about 63 at the top and 191 at the bottom. Green is about 191 at column 150 and 63 at column 450. The helper answers "bottom" for red and "left" for green. A wrong left turn gives "top" and "right", so the new checks fail where the present ones pass.

The other orientations follow from the EXIF definition in the same way. Orientation 1 leaves red rising to the right and green to the bottom. Orientation 3 gives left and top. Orientation 8 needs a left turn and gives top for red and right for green. Orientations 1 and 3 keep the landscape shape, and 1200 x 900 fitted within 800 is 800 x 600, while 6 and 8 come out as 600 x 800.

I put these in a table, `kCameras`, next to the format table, and let `makeCameraJpeg` take the orientation as a parameter. The orientation 6 photo keeps the stem `camera`, so the checks that address that one file by name keep working. I leave out the mirrored orientations. Cameras hardly ever write them, and nothing in the present checks says what the droplet does with them.

An alternative is one droplet run per orientation. That would multiply the launches without testing anything more, since the droplet takes a whole folder anyway. Placing all four camera photos beside the scan in the same folder keeps one run per format and exercises a fuller folder. The file type list names jpg and tif, so the additional photos are accepted without touching it, and only its comment about "both photos" has to change.

To read the pixels I use `vips::VImage::new_from_file` in the test process, since the test already builds its sources with the same library. Parsing the text of another command line tool would add a format to depend on. This does need the linked libvips to decode all four formats. That is probably so, because `vipsheader` already opens these files, but it is worth checking on each build machine. A missing decoder throws `VError`, so the test fails instead of skipping the check.

Size and picture direction belong together, so `expectPicture` checks both and prints the file name on failure. The width and height still come from `vipsheader`, so the outside reader keeps its role and no size expectation is lost. The scan goes through the same helper with 800, 400, "right" and "bottom". It has no orientation tag, which makes it the case where a needless turn would show.

The remaining per-photo checks should cover the new files as well. Each camera source gets the same fixed modification time, and each output must carry it, along with the maker "Camera" and the normal orientation tag. The MIME type, artist and copyright checks run over a list holding the scan and all four camera outputs. The profile comparison stays on the orientation 6 photo alone, because the profile has nothing to do with the turn.

What the test must pin down is the pairing of size, direction and tag for each orientation in each format. If the tag says normal, the pixels must already be turned, and both have to hold on the same file. Each output is asserted to exist before it is opened, so a missing file is reported with the droplet's messages and not as a loader error.

@@ -1,5 +1,6 @@
 // A droplet whose recipe writes WebP, AVIF, HEIC or JPEG XL, dropped on a folder of camera JPEGs
-// and TIFFs; the results are read back by vipsheader, exiftool and webpinfo.
+// and TIFFs; the results are read back by vipsheader, exiftool and webpinfo, and their pixels are
+// decoded by libvips to see that each photo is the right way up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vips/vips8>
@@ -50,8 +51,43 @@
   return run(std::string(EXIFTOOL_PATH) + " -s3 -" + name + " " + quoted(file)).text;
 }
 
-// A camera's photo: 1200 x 900 sensor pixels shown turned right, with a maker, a profile, a date.
-void makeCameraJpeg(const fs::path& path) {
+// What a converted photo must show: its size, as vipsheader prints it, and the sides of the picture
+// towards which its red and its green rise.
+struct Picture {
+  const char* width;
+  const char* height;
+  const char* redSide;
+  const char* greenSide;
+};
+
+// The side towards which `band` rises, or "none". The samples a quarter of the way in from two
+// opposite sides differ about threefold along a gradient and hardly at all across it, so asking for
+// a factor of two leaves room for lossy compression and holds at any sample depth.
+std::string risesTowards(vips::VImage picture, int band) {
+  vips::VImage plane = picture[band];
+  const int width = plane.width(), height = plane.height();
+  const double left = plane.getpoint(width / 4, height / 2)[0];
+  const double right = plane.getpoint(width * 3 / 4, height / 2)[0];
+  const double top = plane.getpoint(width / 2, height / 4)[0];
+  const double bottom = plane.getpoint(width / 2, height * 3 / 4)[0];
+  if (left > 2 * right) return "left";
+  if (right > 2 * left) return "right";
+  if (top > 2 * bottom) return "top";
+  if (bottom > 2 * top) return "bottom";
+  return "none";
+}
+
+void expectPicture(const fs::path& file, const Picture& expected) {
+  EXPECT_EQ(run("vipsheader -f width " + quoted(file)).text, expected.width) << file;
+  EXPECT_EQ(run("vipsheader -f height " + quoted(file)).text, expected.height) << file;
+  vips::VImage pixels = vips::VImage::new_from_file(file.c_str());
+  EXPECT_EQ(risesTowards(pixels, 0), expected.redSide) << file;
+  EXPECT_EQ(risesTowards(pixels, 1), expected.greenSide) << file;
+}
+
+// A camera's photo: 1200 x 900 sensor pixels to be shown as the EXIF `orientation` says, with a
+// maker and a profile. As stored, red rises to the right and green to the bottom.
+void makeCameraJpeg(const fs::path& path, int orientation) {
   // xyz makes a two-band image whose pixels hold their own x and y, so scaling each band by 255
   // over its size gives gradients from 0 up to just under 255.
   vips::VImage xy = vips::VImage::xyz(1200, 900);
@@ -62,13 +98,14 @@
   rgb.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
       .icc_transform("srgb", vips::VImage::option()->set("input_profile", "srgb"))
       .jpegsave(path.c_str());
-  // Orientation 6 shows the stored 1200 x 900 pixels turned to 900 x 1200, so fitting within 800
-  // must give 600 x 800 (900 × 800 / 1200 = 600).
-  ASSERT_EQ(run(std::string(EXIFTOOL_PATH) + " -q -overwrite_original -Orientation#=6 -Make=Camera -Model=One " + quoted(path)).status, 0);
+  // The # makes exiftool take the orientation as its number, not as its description.
+  ASSERT_EQ(run(std::string(EXIFTOOL_PATH) + " -q -overwrite_original -Orientation#=" + std::to_string(orientation) +
+                " -Make=Camera -Model=One " + quoted(path)).status, 0);
 }
 
 void makeTiff(const fs::path& path) {
-  // No orientation tag: 1000 x 500 fits within 800 as 800 x 400.
+  // No orientation tag: 1000 x 500 fits within 800 as 800 x 400, and red still rises to the right
+  // and green to the bottom.
   vips::VImage xy = vips::VImage::xyz(1000, 500);
   (xy[0] / 4).bandjoin(xy[1] / 2).bandjoin(128).cast(VIPS_FORMAT_UCHAR).tiffsave(path.c_str());
 }
@@ -86,6 +123,22 @@
     {"avif", "avif", "image/avif", true},
     {"heic", "heic", "image/heic", true},
     {"jxl", "jxl", "image/jxl", false},  // written in sRGB
+}};
+
+// A camera photo by its EXIF orientation, and the upright picture it must become.
+struct CameraCase {
+  const char* stem;
+  int orientation;
+  Picture shown;
+};
+
+// Orientations 6 and 8 show the stored 1200 x 900 pixels turned to 900 x 1200, so fitting within
+// 800 must give 600 x 800 (900 × 800 / 1200 = 600); 1 and 3 stay landscape and give 800 x 600.
+constexpr std::array<CameraCase, 4> kCameras{{
+    {"camera", 6, {"600", "800", "bottom", "left"}},       // turned right
+    {"upright", 1, {"800", "600", "right", "bottom"}},     // shown as stored
+    {"upside-down", 3, {"800", "600", "left", "top"}},     // turned by half
+    {"turned-left", 8, {"600", "800", "top", "right"}},    // turned left
 }};
 
 TEST(DropletFormats, EachNewFormatConvertsAFolderOfPhotos) {
@@ -101,17 +154,20 @@
                                           "--resampleHeightWidthMax", "800", "-s", "format", c.format};
     std::ofstream(droplet / "Contents/Resources/dropletAttributes.plist")
         << toXmlPropertyList(PropertyList::stringArray(recipe));
-    // Only jpg and tif are listed, so both photos made below are taken.
+    // Only jpg and tif are listed, so all the photos made below are taken.
     std::ofstream(droplet / "Contents/Resources/dropletTypes.plist")
         << toXmlPropertyList(PropertyList::dictionary({{"NSFileTypes", PropertyList::stringArray({"jpg", "tif"})}}));
 
     const fs::path photos = root / (std::string("photos-") + c.format);
     fs::create_directories(photos);
-    makeCameraJpeg(photos / "camera.jpg");
     makeTiff(photos / "scan.tif");
-    // A fixed modification time on the source, checked again on the output.
+    // A fixed modification time on each camera photo, checked again on its output.
     const auto takenAt = fs::file_time_type(std::chrono::seconds(1577934245));
-    fs::last_write_time(photos / "camera.jpg", takenAt);
+    for (const CameraCase& shot : kCameras) {
+      const fs::path source = photos / (std::string(shot.stem) + ".jpg");
+      makeCameraJpeg(source, shot.orientation);
+      fs::last_write_time(source, takenAt);
+    }
 
     // The droplet runs with no display and reads "1" on its standard input as the answer to its
     // prompt; 2>&1 sends its messages into dropped.text for the failure reports.
@@ -123,21 +179,25 @@
     // Each output sits beside its source, with the source's stem and the format's extension.
     const fs::path camera = photos / (std::string("camera.") + c.extension);
     const fs::path scan = photos / (std::string("scan.") + c.extension);
-    ASSERT_TRUE(fs::exists(camera)) << dropped.text;
     ASSERT_TRUE(fs::exists(scan)) << dropped.text;
-    // Upright and within 800 pixels, as the outside readers see it.
-    EXPECT_EQ(run("vipsheader -f width " + quoted(camera)).text, "600");
-    EXPECT_EQ(run("vipsheader -f height " + quoted(camera)).text, "800");
-    EXPECT_EQ(run("vipsheader -f width " + quoted(scan)).text, "800");
-    EXPECT_EQ(run("vipsheader -f height " + quoted(scan)).text, "400");
-    EXPECT_EQ(fs::last_write_time(camera), takenAt);
-    for (const fs::path& out : {camera, scan}) {
+    expectPicture(scan, {"800", "400", "right", "bottom"});
+    std::vector<fs::path> outputs{scan};
+    for (const CameraCase& shot : kCameras) {
+      const fs::path out = photos / (std::string(shot.stem) + "." + c.extension);
+      ASSERT_TRUE(fs::exists(out)) << out << "\n" << dropped.text;
+      // Upright and within 800 pixels, with a tag that asks for no further turn.
+      expectPicture(out, shot.shown);
+      EXPECT_EQ(tag(out, "Orientation"), "Horizontal (normal)") << out;
+      EXPECT_EQ(tag(out, "Make"), "Camera") << out;
+      EXPECT_EQ(fs::last_write_time(out), takenAt) << out;
+      outputs.push_back(out);
+    }
+    for (const fs::path& out : outputs) {
       EXPECT_EQ(tag(out, "MIMEType"), c.mimeType) << out;
       EXPECT_EQ(tag(out, "Artist"), "Ann Lee") << out;
       EXPECT_EQ(tag(out, "Copyright"), "(c) Ann") << out;
     }
-    EXPECT_EQ(tag(camera, "Make"), "Camera");
-    EXPECT_EQ(tag(camera, "Orientation"), "Horizontal (normal)");
+    // The profile has nothing to do with the turn, so one camera photo stands for all four.
     if (c.keepsProfile) {
       EXPECT_EQ(tag(camera, "ProfileDescription"), tag(photos / "camera.jpg", "ProfileDescription"));
     }
